Several controls of the main window are still set up by hand, property by property. The three check boxes, the two clickable pictures, the checkable list entries and the narrow number boxes each repeat the same calls, and the options and install entries state their check behaviour separately. A change to one copy can easily miss the others. Please state the common setup of each kind of control once, so that controls of one kind stay alike. The window must look and behave exactly as it does today, including object names, texts, tooltips, widths and keyboard access.

The window's construction code already has small functions such as LineEdit, InfoBox and CheckList, which create a control, name it and give it its fixed properties. Several other kinds of control do not go through anything like that. Their setup is written out where they are created, so the same short sequence of calls appears again and again with only the strings changed.

The check boxes are the plainest case. chk_autonaming, chk_askoverwrite and chk_countup are each built with a QCheckBox constructor, a setObjectName call and a setToolTip call, which makes nine lines for three controls. The object name also repeats the member name on every line, so a copied block with one stale name would compile without complaint.

The two pictures repeat more than that. img_action and img_help are both ClickableLabel objects that receive a name, a tooltip, a pixmap and Qt::PointingHandCursor. The cursor is what tells a mouse user that the picture can be clicked, so it belongs to the kind of control and not to one instance. Only the fixed size and the centring of img_action, and the Tag property of img_help, are really individual.

The list entries matter most, because their copies sit in two different functions. The option entries and the install entries both get Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and start as Qt::Unchecked. The reason for those flags, that an entry can be ticked but not selected, is written only beside the options. Someone who adjusts the flags there has no hint that StartUp holds a second copy.

I therefore add one function per repeated kind, next to the existing ones and in their style: name first where there is a name, parent last. AddCheckEntry makes an unticked entry in a list, CheckBox and ClickablePicture make their controls, and NumberBox is a LineEdit with the width of 44. They are free functions and not members of MainWindow, because none of them needs the window's state. The class declaration can stay as it is.

I considered letting CheckList take the entry texts and fill the list itself. That does not suit the install list, which StartUp clears and fills after the list widget already exists. A function that adds one entry serves both places. It also returns the item, so the options loop can still attach a tooltip to those entries that have one.

I also considered setting the hand cursor in the ClickableLabel constructor. That would change every use of the class, wherever it is made, while what I want here is only to stop repeating the setup of this window's two pictures. Keeping it in ClickablePicture limits the effect to the controls that already have that cursor.

The captions have a similar repetition. lbl_tabspace and lbl_category each get a buddy, and then each label and its box are added to the numbers row. AddCaptioned does both, so the box that the caption's mnemonic leads to is necessarily the box beside it. The row still reads TAB Space, its box, a gap of 12, Category and its box, because the addSpacing call stays between the two calls.

For the options and install columns no new function is needed. A loop already runs over the pairs of lbl_options with lst_options and lbl_install with lst_install to lay them out. The two setBuddy calls and the two setFixedHeight calls fit in that loop. The height is still computed before the loop from the first row of lst_options, after its entries exist, so both lists receive the same value as now.

Take the count-up check box as an example. At present, chk_countup is created with the text "&Count Up", then named "chk_countup", then given the tooltip "count up the Palm File name". With the new code one CheckBox call receives those three strings and makes the same three calls, so the object ends with the same name, text and tooltip. The spelling "As&k Overwirte" on its neighbour is a user-visible text, so I leave it alone.

For a list entry, suppose the first install target's text is "Custom". At present the loop makes an item from Shown("Custom"), sets the two flags and unticks it. AddCheckEntry receives the same Shown result and does the same, which leaves an entry that is enabled, checkable, not selectable and Qt::Unchecked. The escaping stays at the call, because the option names are constants and do not need it.

The order of a few calls shifts, and I checked whether that can matter. An option's tooltip is now set after its flags and check state, and the width of txt_tabspace is set before lbl_category exists. Neither depends on the other. In StartUp the QSignalBlocker on lst_install still covers the whole loop, so filling the list sends no check events. For lst_options, the handlers are probably connected only after the window is built, as now, and the new code emits nothing at a later stage than before.

The controls themselves are still created in the same sequence, caption before control and options before install, so the order of the window's children does not change. The pixmap of img_action is now set before its fixed size of 56 by 56 and its centring. A QLabel applies both when it paints, so the 48-pixel picture lands in the same spot.

A test should pin down the properties that are now shared. It would compare the flags of an entry in lst_options with those of an entry in lst_install, and check that both start unticked. It would also check that the three number boxes are 44 wide, that both pictures have the pointing hand and that each caption's buddy is its own control. Looking the controls up by objectName in that test would confirm the names as well, which matters because scripts and tests find controls by them.

@@ -75,6 +75,20 @@
     edit->setObjectName(name);
     edit->setToolTip(tip);
     return edit;
+}
+
+// A line edit just wide enough for a number of a few digits.
+QLineEdit* NumberBox(const char* name, const QString& tip, QWidget* parent) {
+    QLineEdit* box = LineEdit(name, tip, parent);
+    box->setFixedWidth(44);
+    return box;
+}
+
+QCheckBox* CheckBox(const char* name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
 }
 
 QPlainTextEdit* InfoBox(const char* name, QWidget* parent) {
@@ -109,6 +123,32 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::StrongFocus);
     return list;
+}
+
+// Appends an unticked entry to a check list.
+QListWidgetItem* AddCheckEntry(const QString& text, QListWidget* list) {
+    auto* item = new QListWidgetItem(text, list);
+    // Not selectable, only checkable, so each click or Space toggles the check state.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// A picture that acts like a button; the hand cursor says so.
+ClickableLabel* ClickablePicture(const char* name, const QString& tip, const QPixmap& picture, QWidget* parent) {
+    auto* label = new ClickableLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setPixmap(picture);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Appends a caption and, beside it, the control its mnemonic leads to.
+void AddCaptioned(QHBoxLayout* row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    row->addWidget(caption);
+    row->addWidget(control);
 }
 
 }  // namespace
@@ -267,37 +307,29 @@
 }
 
 QLayout* MainWindow::BuildDirectionAndLists() {
-    img_action = new ClickableLabel(this);
-    img_action->setObjectName("img_action");
-    img_action->setToolTip("direction of conversion");
+    // The 48-pixel picture fits the 56-pixel label inside the 3-pixel focus margin.
+    img_action =
+        ClickablePicture("img_action", "direction of conversion", DirectionPicture(kPictureNoneSelected, 48), this);
     img_action->setFixedSize(56, 56);
     img_action->setAlignment(Qt::AlignCenter);
-    img_action->setCursor(Qt::PointingHandCursor);
-    // The 48-pixel picture fits the 56-pixel label inside the 3-pixel focus margin.
-    img_action->setPixmap(DirectionPicture(kPictureNoneSelected, 48));
 
     lbl_options = Caption("lbl_options", "&Options", this);
     lst_options = CheckList("lst_options", "conversion options", this);
     for (const auto& [name, tip] : kOptionEntries) {
-        auto* item = new QListWidgetItem(name, lst_options);
+        QListWidgetItem* item = AddCheckEntry(name, lst_options);
         if (tip != nullptr) item->setToolTip(tip);
-        // Not selectable, only checkable, so each click or Space toggles the check state.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
     lbl_install = Caption("lbl_install", "&Install", this);
     lst_install = CheckList("lst_install", "user or custom directory setting", this);
-    lbl_options->setBuddy(lst_options);
-    lbl_install->setBuddy(lst_install);
     // Both lists show every option without scrolling.
     const int listHeight =
         lst_options->sizeHintForRow(0) * static_cast<int>(std::size(kOptionEntries)) + 2 * lst_options->frameWidth() + 2;
-    lst_options->setFixedHeight(listHeight);
-    lst_install->setFixedHeight(listHeight);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(img_action, 0, Qt::AlignVCenter);
     for (const auto& [caption, list] : {std::pair{lbl_options, lst_options}, std::pair{lbl_install, lst_install}}) {
+        caption->setBuddy(list);
+        list->setFixedHeight(listHeight);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         column->addWidget(caption);
@@ -309,33 +341,21 @@
 
 void MainWindow::AddNumbersAndSwitches(QGridLayout* editor, int row) {
     lbl_tabspace = Caption("lbl_tabspace", "&TAB Space", this);
-    txt_tabspace = LineEdit("txt_tabspace", "TAB space (0-64) - valid if 'Convert TABs' is set", this);
+    txt_tabspace = NumberBox("txt_tabspace", "TAB space (0-64) - valid if 'Convert TABs' is set", this);
     lbl_category = Caption("lbl_category", "Cate&gory", this);
-    txt_category = LineEdit("txt_category", "catergory of Palm document on (0-15)", this);
-    for (QLineEdit* box : {txt_tabspace, txt_category}) box->setFixedWidth(44);
-    lbl_tabspace->setBuddy(txt_tabspace);
-    lbl_category->setBuddy(txt_category);
+    txt_category = NumberBox("txt_category", "catergory of Palm document on (0-15)", this);
     auto* numbers = new QHBoxLayout;
-    numbers->addWidget(lbl_tabspace);
-    numbers->addWidget(txt_tabspace);
+    AddCaptioned(numbers, lbl_tabspace, txt_tabspace);
     numbers->addSpacing(12);
-    numbers->addWidget(lbl_category);
-    numbers->addWidget(txt_category);
+    AddCaptioned(numbers, lbl_category, txt_category);
     numbers->addStretch(1);
     editor->addLayout(numbers, row, 0, 1, 3);
 
-    chk_autonaming = new QCheckBox("&Auto Naming", this);
-    chk_autonaming->setObjectName("chk_autonaming");
-    chk_autonaming->setToolTip("auto name PC/Palm File");
-    chk_askoverwrite = new QCheckBox("As&k Overwirte", this);
-    chk_askoverwrite->setObjectName("chk_askoverwrite");
-    chk_askoverwrite->setToolTip("ask overwrite if file already exists");
+    chk_autonaming = CheckBox("chk_autonaming", "&Auto Naming", "auto name PC/Palm File", this);
+    chk_askoverwrite = CheckBox("chk_askoverwrite", "As&k Overwirte", "ask overwrite if file already exists", this);
     // The clipboard settings show the count-up pair in their place.
-    txt_countup = LineEdit("txt_countup", "next count-up number (0-999)", this);
-    txt_countup->setFixedWidth(44);
-    chk_countup = new QCheckBox("&Count Up", this);
-    chk_countup->setObjectName("chk_countup");
-    chk_countup->setToolTip("count up the Palm File name");
+    txt_countup = NumberBox("txt_countup", "next count-up number (0-999)", this);
+    chk_countup = CheckBox("chk_countup", "&Count Up", "count up the Palm File name", this);
     // Shown only in the clipboard settings, where they take the place of the naming switches.
     txt_countup->hide();
     chk_countup->hide();
@@ -357,12 +377,8 @@
     cmd_convert->setFont(strong);
     cmd_convert->setMinimumWidth(96);
 
-    img_help = new ClickableLabel(this);
-    img_help->setObjectName("img_help");
-    img_help->setToolTip("show help");
+    img_help = ClickablePicture("img_help", "show help", PromptPicture(24), this);
     img_help->setProperty("Tag", QStringLiteral("help/help.htm"));
-    img_help->setPixmap(PromptPicture(24));
-    img_help->setCursor(Qt::PointingHandCursor);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_convert);
@@ -492,9 +508,7 @@
         const QSignalBlocker block(lst_install);
         lst_install->clear();
         for (int entry = 0; entry < services_.targets->Count(); ++entry) {
-            auto* item = new QListWidgetItem(Shown(services_.targets->EntryText(entry)), lst_install);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            AddCheckEntry(Shown(services_.targets->EntryText(entry)), lst_install);
         }
         if (lst_install->count() > 0) lst_install->setCurrentRow(0);
     }
